The folder-moved-away scenario in the import tests only takes the folder of the second dossier in the file, so the dossier that must still be integrated always comes before the refused one. A run that stopped at the first missing folder would still pass the row check on the other dossier. Please cover the case where the missing folder belongs to the first dossier as well, on file bases and on MariaDB, with the same checks: refusal message, refused line range, nothing created, the other dossier integrated, and a clean rerun once the folder is back.

RepertoireDeplaceRefuseSansRienCreer takes a single option, SurMariaDB, and fixes everything else. It renames the folder of the last entry of DeuxDossiers, expects the log to refuse that dossier, expects lines 4 à 6 to be reported as not imported, and checks that the first entry has its 3 rows. The two tests that call it differ only in the kind of base, so both exercise the same position in the file.

That position is the easy one. The opening comment promises that the other dossiers are integrated when one folder is missing, but here the only other dossier comes before the missing one. If the program treats the dossiers in file order, as it probably does, the good dossier is already done when the refusal happens. Nothing in the scenario then shows that the import goes on after a refusal, which is the half of the promise that is easier to break.

The natural fix is to let the scenario be told which dossier loses its folder. I add a second parameter, Absent, and derive every expectation that depends on it. The alternative is to copy the whole function for the first dossier, but that would duplicate a long French message and a rerun sequence that must stay identical in both cases. A parameter also fits the way SurMariaDB already varies the scenario.

Three things depend on Absent. The first is the folder: it becomes cabinet/Donnees/1 followed by the dossier code, and the place it is moved to is the same path with .ancien appended. For the last dossier these are exactly the two paths used today. The second is the refusal message, which names both the dossier and the folder, so its template needs two placeholders. I fill them with one arg call taking both values, so that a percent sign in the temporary path cannot be taken for a placeholder.

The third is the range of refused lines. The present expectation of 4 à 6 for the second dossier, together with the summary of 3 lines imported and 3 refused, tells me that the file holds three lines per dossier, in the order of DeuxDossiers. A small helper, LignesNonImportees, therefore computes the first line as three times the index plus one, and the last line as two more. For index 1 this gives 4 à 6, the text expected now. For index 0 it gives 1 à 3. Another helper, AutreDossier, returns the dossier that keeps its folder, so that the row count is read from the right base.

Take the file-based run with the last dossier as Absent. Under the present lines the test expects code 3, the range 4 à 6 and 3 rows in the first dossier; under the new lines it expects the same values, only computed. Now take the first dossier as Absent. The present function has no way to ask for this. The new one moves the first dossier's folder, expects code 3 and the range 1 à 3, and reads 3 rows back from the second dossier, which the program must have integrated although the dossier before it was refused.

The summary line needs no variation. Each dossier contributes three lines, so one integrated and one refused, with 3 lines imported and 3 refused, holds for either choice. The check that the instruction about the mounted share appears once is also independent of the position, and so is the check that the missing folder has not been recreated. I leave these checks as they are, so the existing cases lose nothing.

The rerun after the folder comes back matters just as much in the new order. The first dossier must then receive its lines, while the second, already integrated, must not receive them twice. The loop over DeuxDossiers expects 3 rows in each dossier, which covers both directions without any change. Only the comment above the rerun has to be reworded, because it names fixed dossiers where the scenario now has a chosen one.

On the calling side, the two current tests keep their names and pass DeuxDossiers.last(), so their meaning does not move. Two new tests pass DeuxDossiers.first(), one on file bases and one on MariaDB. The second carries the same GTEST_SKIP guard as the existing MariaDB test, so a machine without the test server skips it rather than failing. The cost is one more firm to create and two more import runs per new test, which I accept because a process-level test is the only kind that shows the exit code and the log together.

I keep the change to the moved folder. The opening comment calls a missing entries base the same case, and that scenario has its own wording and its own file to move, so folding it into this function would blur both. I do adjust the opening comment so that it says the other dossiers are integrated whether the file names them before or after the missing one, since that is now what the folder tests pin down.

@@ -1,8 +1,8 @@
 // A dossier the import cannot find is never made up: its folder moved away (a share not mounted, a
 // folder renamed), the dossier is refused for good with the folder named, nothing is made in its
-// place and the other dossiers are integrated (exit 3); the folder back, the same file brings its
-// lines. Its entries base missing is the same case; another base missing from a folder that is
-// there is made from the model, and the report says so.
+// place and the other dossiers, named before or after it in the file, are integrated (exit 3); the
+// folder back, the same file brings its lines. Its entries base missing is the same case; another
+// base missing from a folder that is there is made from the model, and the report says so.
 #include "ProcessusImport.h"
 
 namespace {
@@ -14,11 +14,26 @@
     return int(EtatDossier(*Cabinet.BaseDossier(Dossier)).Lignes.size());
 }
 
-void RepertoireDeplaceRefuseSansRienCreer(bool SurMariaDB)
+// The dossier of DeuxDossiers that is not Absent.
+QString AutreDossier(const QString& Absent)
+{
+    return DeuxDossiers.at(Absent == DeuxDossiers.first() ? 1 : 0);
+}
+
+// What the log says of the lines of Absent, refused: the file holds three lines for each dossier,
+// in the order of DeuxDossiers.
+QString LignesNonImportees(const QString& Absent)
+{
+    const int premiere = 3 * int(DeuxDossiers.indexOf(Absent)) + 1;
+    return QStringLiteral("Lignes du fichier entrees.txt non importées : %1 à %2").arg(premiere).arg(premiere + 2);
+}
+
+// Absent: the dossier of DeuxDossiers whose folder is moved away, then put back.
+void RepertoireDeplaceRefuseSansRienCreer(bool SurMariaDB, const QString& Absent)
 {
     TCabinetProcessus cabinet(DeuxDossiers, SurMariaDB);
-    const QString repertoire = cabinet.Chemin(QStringLiteral("cabinet/Donnees/1MARTIN"));
-    const QString ailleurs = cabinet.Chemin(QStringLiteral("cabinet/Donnees/1MARTIN.ancien"));
+    const QString repertoire = cabinet.Chemin(QStringLiteral("cabinet/Donnees/1%1").arg(Absent));
+    const QString ailleurs = repertoire + QStringLiteral(".ancien");
     ASSERT_TRUE(QDir().rename(repertoire, ailleurs));
     const QString entrees = cabinet.Chemin(QStringLiteral("entrees.txt"));
     EcrireFichier(entrees, EntreesDossiers(DeuxDossiers, 1, 1));
@@ -26,20 +41,20 @@
     const QStringList log = cabinet.LignesLog();
     const QString texte = log.join(u'\n');
     EXPECT_EQ(execution.Code, 3) << texte.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("*** Le dossier \"MARTIN\" n'a pas été importé : le répertoire du dossier \"%1\" "
+    EXPECT_TRUE(log.contains(QStringLiteral("*** Le dossier \"%1\" n'a pas été importé : le répertoire du dossier \"%2\" "
                                             "n'existe pas : rien n'a été créé. Vérifiez que le partage qui porte les données du "
                                             "cabinet est monté et que ce répertoire n'a été ni renommé ni déplacé. ***")
-                                 .arg(repertoire)))
+                                 .arg(Absent, repertoire)))
         << texte.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("Lignes du fichier entrees.txt non importées : 4 à 6"))) << texte.toStdString();
+    EXPECT_TRUE(log.contains(LignesNonImportees(Absent))) << texte.toStdString();
     // How to give the folder back is said once.
     EXPECT_EQ(texte.count(QStringLiteral("monté")), 1) << texte.toStdString();
     EXPECT_TRUE(log.last().contains(QStringLiteral("1 dossier(s) intégré(s), 0 laissé(s) pour une reprise, 1 refusé(s) ; "
                                                    "3 ligne(s) importée(s), 3 refusée(s)")))
         << log.last().toStdString();
     EXPECT_FALSE(QFileInfo::exists(repertoire));
-    EXPECT_EQ(LignesDe(cabinet, QStringLiteral("DUPONT")), 3);
-    // The folder back, the same file brings MARTIN's lines, and DUPONT's are not imported twice.
+    EXPECT_EQ(LignesDe(cabinet, AutreDossier(Absent)), 3);
+    // The folder back, the same file brings Absent's lines, and the other's are not imported twice.
     ASSERT_TRUE(QDir().rename(ailleurs, repertoire));
     ASSERT_TRUE(QFile::rename(cabinet.Chemin(QStringLiteral("entrees.SAV")), entrees));
     QFile::remove(cabinet.Log());
@@ -50,13 +65,26 @@
 
 TEST(RepertoireDossier, DeplaceLeDossierEstRefuseSansRienCreerSurFichiers)
 {
-    RepertoireDeplaceRefuseSansRienCreer(false);
+    RepertoireDeplaceRefuseSansRienCreer(false, DeuxDossiers.last());
 }
 
 TEST(RepertoireDossier, DeplaceLeDossierEstRefuseSansRienCreerSurMariaDB)
 {
     if (!MariaDBDisponible()) GTEST_SKIP() << "pas de serveur MariaDB de test (scripts/test-mariadb)";
-    RepertoireDeplaceRefuseSansRienCreer(true);
+    RepertoireDeplaceRefuseSansRienCreer(true, DeuxDossiers.last());
+}
+
+// The folder of the file's first dossier moved away: the dossier named after it is integrated all
+// the same.
+TEST(RepertoireDossier, DeplaceLePremierDossierNArretePasLeSuivantSurFichiers)
+{
+    RepertoireDeplaceRefuseSansRienCreer(false, DeuxDossiers.first());
+}
+
+TEST(RepertoireDossier, DeplaceLePremierDossierNArretePasLeSuivantSurMariaDB)
+{
+    if (!MariaDBDisponible()) GTEST_SKIP() << "pas de serveur MariaDB de test (scripts/test-mariadb)";
+    RepertoireDeplaceRefuseSansRienCreer(true, DeuxDossiers.first());
 }
 
 // The folder is there without its entries base (moved away by a backup, a restore half done): the
